A reminder slot can only say how many days from today it falls due: "None", "Day1" to "Day7", or a bare number. A slot named after a weekday, such as "Friday", gets no reminder time, so a reminder tied to a day of the week cannot be expressed. NotifyAt should accept the seven full English weekday names, ignoring letter case and surrounding white space, and return the next such day at the slot's time. Today counts while that time is still ahead; otherwise the reminder falls a week later. Existing slot names must keep their present results.

NotifyAt has one way to understand a slot name. It passes dayCount_ to ParseNotificationChannel, gives up when that returns nothing, and otherwise adds the day count, hours_ and minutes_ to today's date. The parser knows "None", "Day1" to "Day7" and plain integers. All of these are distances from today, so a slot cannot say which day of the week it means.

Take a slot named "Friday" with 9 and 30 while the local clock reads 2024-03-05 10:00, which is a Tuesday. The name is not "None", it has six characters and so fails the size check for the "Day" form, and from_chars stops at the letter F. ParseNotificationChannel returns std::nullopt, and NotifyAt therefore returns std::nullopt as well. The user of such a slot gets no reminder time, although the name is perfectly clear.

The obvious place for weekday names would be ParseNotificationChannel, but it does not fit there. That function returns a day count from the text alone, and a weekday has no fixed count: "Friday" is three days away on a Tuesday and one day away on a Thursday. The answer also depends on the slot's hours and minutes once the weekday is today, and the parser receives neither. I therefore leave its contract alone and let NotifyAt recognise weekdays beside it. ParseNotificationChannel keeps returning std::nullopt for "Friday", and any code that calls it directly to validate a name still has to be checked if it should accept weekdays too.

The name lookup itself is small. ParseWeekday compares the trimmed text with seven names and returns an engine::DayOfWeek. That enum starts with Sunday at 0 and runs to Saturday, so if WEEKDAY_NAMES has the same order, the index can be cast directly. The order is essential, so it deserves a comment next to the array. I accept full names only. Short forms such as "Fri" would be a second spelling to support, and nothing here needs one.

Weekday names should be as forgiving as channel names, which already ignore case and surrounding white space. The code for both sits inside ParseNotificationChannel: two loops trim the name, and a local lambda compares it. Copying that would duplicate the unsigned char casts, which are easy to lose and which guard against undefined behaviour in isspace and tolower. I move the loops into Trimmed and the lambda into EqualsIgnoreCase, both in an unnamed namespace, and the parser calls them. The logic is the same, so the parser's results do not change, and the comment about the casts moves with them.

The date calculation belongs in its own helper, NextOnWeekday. It takes the current local time, the weekday and the slot's time. The distance is the target weekday minus today's weekday, plus 7, modulo 7, which gives a value from 0 to 6. The plus 7 matters because the plain difference can be negative: from Tuesday to Monday it is -1, and the % operator in C++ would keep that sign. With the addition the distance becomes 6.

A distance of 0 needs a decision. Always using today would return a moment that may already be over, and always skipping to next week would miss a reminder due this evening. I compare the computed moment with the current time: if it is later, it stands, and otherwise seven days are added. A moment exactly equal to the current time also moves a week on, since it is no longer ahead. This differs deliberately from "None", which gives today's date plus the time even when that time has passed, and that behaviour stays.

With the clock from the first example, "Friday" at 9:30 now gives a distance of 3 and the result 2024-03-08 09:30. "Tuesday" at 9:30 has distance 0, but 09:30 is before 10:00, so the result is 2024-03-12 09:30. "Tuesday" at 18:00 stays on 2024-03-05. "Day2" at 9:30 still goes through Today() and gives 2024-03-07 09:30, as it does now.

The helper takes the current time as a parameter instead of reading the clock itself several times. NotifyAt calls DateTime::Now() once, and the weekday, the date and the comparison all derive from that value. If the date and the weekday came from separate calls, a call across midnight could combine Tuesday's weekday with Wednesday's date. The path for day counts keeps its single Today() call, because it needs nothing else.

Hours and minutes are still added without a range check, in line with the existing comment. A weekday slot with 25 hours runs into the day after the named one, just as "Day2" with 25 hours does. The call to NextOnWeekday sits inside the existing try block, so a sum beyond what DateTime can hold also ends as std::nullopt rather than as an exception for the caller.

The two lookups cannot both succeed, because no weekday name is "None", a four-character "Day" form or an integer. NotifyAt can therefore ask both and give up only when both are empty, and the order of the checks makes no difference. Its return type stays the same, so the settings screen that calls setting->NotifyAt() needs no change and simply receives a time where it had none. The header comment on NotifyAt speaks only of "DayN" and should be extended separately to mention weekdays.

Tests should replace the clock with ScopedNowOverride and fix the local time zone, since the override supplies a UTC instant while the weekday is read from local time. The cases worth pinning are a later weekday, an earlier one that wraps into next week, today with the time ahead, today with the time past, and today with the time exactly equal to the clock. One case with mixed case and padding, such as " fRiDaY ", covers the shared helpers. An unknown name such as "Fri" should stay absent, and "None", "Day2" and a bare number should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Implements the time stamp, the mood, day, profile and reminder records, and the parsing of
  * reminder channel names. New profiles and reminders are stamped through CurrentTimeStamp, and
- * NotifyAt turns a slot name into a day offset through ParseNotificationChannel. The setters
- * change their own record only; marking the journal as changed and committing it is left to
- * Gamestate.
+ * NotifyAt turns a slot name into a date, either as a day offset through ParseNotificationChannel
+ * or as the next date of a weekday. The setters change their own record only; marking the journal
+ * as changed and committing it is left to Gamestate.
  */
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "journal/records/day_mood.h"
 #include "journal/records/gamestate.h"
@@ -85,6 +87,49 @@
 
 // ---- NotifierData
 
+namespace {
+
+// In the order of engine::DayOfWeek: an index into this list is the value of that enum.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The casts matter here and below: isspace and tolower are undefined for the negative values a
+// plain char can have.
+std::string_view Trimmed(std::string_view _text) {
+  while (!_text.empty() && std::isspace(static_cast<unsigned char>(_text.front())))
+    _text.remove_prefix(1);
+  while (!_text.empty() && std::isspace(static_cast<unsigned char>(_text.back())))
+    _text.remove_suffix(1);
+  return _text;
+}
+
+bool EqualsIgnoreCase(std::string_view _a, std::string_view _b) {
+  if (_a.size() != _b.size()) return false;
+  for (std::size_t i = 0; i < _a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(_a[i])) !=
+        std::tolower(static_cast<unsigned char>(_b[i])))
+      return false;
+  return true;
+}
+
+std::optional<engine::DayOfWeek> ParseWeekday(std::string_view _name) {
+  _name = Trimmed(_name);
+  for (std::size_t i = 0; i < WEEKDAY_NAMES.size(); ++i)
+    if (EqualsIgnoreCase(_name, WEEKDAY_NAMES[i])) return static_cast<engine::DayOfWeek>(i);
+  return std::nullopt;
+}
+
+// The next _weekday at the given time. Today counts while that time is still ahead of _now.
+engine::DateTime NextOnWeekday(const engine::DateTime& _now, engine::DayOfWeek _weekday,
+                               std::int32_t _hours, std::int32_t _minutes) {
+  // The 7 keeps the difference from going negative: Tuesday to Monday is 1 - 2 + 7 = 6 days.
+  const int days = (static_cast<int>(_weekday) - static_cast<int>(_now.GetDayOfWeek()) + 7) % 7;
+  const engine::DateTime at = _now.Date().AddDays(days).AddHours(_hours).AddMinutes(_minutes);
+  return at > _now ? at : at.AddDays(7);
+}
+
+}  // namespace
+
 NotifierData::NotifierData(Text _dayCount, std::int32_t _hours, std::int32_t _minutes,
                            std::uint64_t _profileID)
     : hours_(_hours),
@@ -101,12 +146,15 @@
 
 std::optional<engine::DateTime> NotifierData::NotifyAt() const {
   if (!dayCount_) return std::nullopt;
+  const std::optional<engine::DayOfWeek> weekday = ParseWeekday(*dayCount_);
   const std::optional<int> days = ParseNotificationChannel(*dayCount_);
-  if (!days) return std::nullopt;
+  if (!weekday && !days) return std::nullopt;
   // Hours and minutes are added, not checked: "Day2" with 9 and 30 gives 09:30 two days from
   // today, and 25 hours would run into the following day. A sum beyond what DateTime can hold
   // counts as no reminder time.
   try {
+    // The clock is read once, so weekday and date cannot come from two sides of midnight.
+    if (weekday) return NextOnWeekday(engine::DateTime::Now(), *weekday, hours_, minutes_);
     return engine::DateTime::Today().AddDays(*days).AddHours(hours_).AddMinutes(minutes_);
   } catch (const std::out_of_range&) {
     return std::nullopt;
@@ -114,25 +162,12 @@
 }
 
 std::optional<int> ParseNotificationChannel(std::string_view _name) {
-  // The casts matter here and below: isspace and tolower are undefined for the negative values a
-  // plain char can have.
-  while (!_name.empty() && std::isspace(static_cast<unsigned char>(_name.front())))
-    _name.remove_prefix(1);
-  while (!_name.empty() && std::isspace(static_cast<unsigned char>(_name.back())))
-    _name.remove_suffix(1);
+  _name = Trimmed(_name);
   if (_name.empty()) return std::nullopt;
-  auto equalsIgnoreCase = [](std::string_view _a, std::string_view _b) {
-    if (_a.size() != _b.size()) return false;
-    for (std::size_t i = 0; i < _a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(_a[i])) !=
-          std::tolower(static_cast<unsigned char>(_b[i])))
-        return false;
-    return true;
-  };
-  if (equalsIgnoreCase(_name, "None")) return 0;
+  if (EqualsIgnoreCase(_name, "None")) return 0;
   // "day3" gives '3' - '0' = 3. "Day0", "Day8" and "Day10" fall through to the number parse, which
   // fails at the letter D.
-  if (_name.size() == 4 && equalsIgnoreCase(_name.substr(0, 3), "Day") && _name[3] >= '1' &&
+  if (_name.size() == 4 && EqualsIgnoreCase(_name.substr(0, 3), "Day") && _name[3] >= '1' &&
       _name[3] <= '7')
     return _name[3] - '0';
   int value = 0;
